A HEIF file can carry several thumbnail pictures, but reading its preview stakes everything on one of them. If that thumbnail is damaged, or would take more memory than a thumbnail is allowed, the file gets no preview at all, even when another thumbnail beside it is perfectly good. The reader should pass over a thumbnail that is too costly or does not decode, and use the next best one for the requested pick. It should give up after a few failed decodes, so that a badly damaged file stays quick to dismiss. Files whose preferred thumbnail decodes must give the same preview as now.

ReadHeifThumbnail asks ChooseThumbnail for exactly one handle and then depends on it entirely. If CostOf gives nothing for that handle, or a figure above kThumbnailBudgetBytes, the function returns a null image. If the handle passes that check but DecodeFitted fails, the null image from the decode is what the caller receives. In neither case does the code look at the other thumbnails, although ChooseThumbnail has already opened and sorted them.

The choice is made too early. ChooseThumbnail sorts by pixel count and returns the first handle that covers the target, or the last one if none covers it or the pick is Largest. It knows nothing about the budget, and it cannot know whether the HEVC or AV1 data behind the handle is intact. By the time either fact is known, the other handles have been released with the local vector.

Take a file with thumbnails of 160x120, 320x240 and 640x480, and a target of 300x200 with SmallestCovering. The present code picks 320x240, because it is the smallest whose width and height both reach the target. If the coded data of that one picture is damaged, the result is null, even though the 640x480 thumbnail also covers the target and may decode without trouble.

With the new code the same file yields a ranked list: 320x240, then 640x480, then 160x120. The first fails, the second is decoded and fitted to the target, and the caller gets a picture. With Largest the order is 640x480, 320x240, 160x120. Today a damaged 640x480 thumbnail means a null result for that pick, whereas now the 320x240 one stands in for it.

The ranking should follow from what the pick already means. For SmallestCovering, the covering thumbnails come first from the smallest up, since any of them fills the target without loss. The ones that do not cover follow from the largest down, because there the most pixels give the best picture. The list is already sorted in ascending order, so std::stable_partition by a covers predicate followed by std::reverse on the remainder produces exactly this. For Largest the predicate is false for every handle, so the whole list is simply reversed.

The head of this list has to be the handle that is chosen today, as long as that handle is within the budget. When something covers the target, stable_partition keeps the ascending order, so the first covering handle leads. When nothing covers it, or the pick is Largest, the reversed list begins with what was thumbnails.back(). This holds even for two thumbnails of equal pixel count, because the sort itself is untouched and I only rearrange its result. A file whose preferred thumbnail decodes therefore gives the same picture as before.

I put the budget check where the handles are collected rather than in the decode loop. A thumbnail over 256 MiB, or one whose cost cannot be told, is then never ranked and does not use up an attempt. It costs only a header lookup, whereas a failed decode costs a child process. If the preferred thumbnail is over the budget, the best of the affordable ones takes its place. The limit itself and the way the cost is compared with it stay as they are.

The number of decodes needs a bound. Each attempt is a fork, shared memory for the pixels and a decoder run, and ReadHeifThumbnail has no abandoned flag to cut the work short; it passes nullptr to DecodeFitted. A damaged file that lists dozens of thumbnails should not start dozens of children one after another. I settle on three attempts: that covers the case of one or two bad thumbnails, and the worst case stays at three times the present single decode. A file with a fourth, intact thumbnail behind three broken ones still gives null, which I accept.

Locking decides the shape of the loop. LibraryUse must be held while libheif is called, but never by a thread that is calling RunInChildProcess, so I cannot hold it across the whole loop. I rank the thumbnails inside one scope that closes before any decode. The work for a single thumbnail moves into DecodeThumbnail, which takes LibraryUse only to read the fitted size and the colour space and releases it before DecodeFitted. The vector of handles is declared after opened, so the handles are still released before the context, and HandleRelease takes the lock for itself.

The colour space has to be worked out for each thumbnail rather than once for the file, because one thumbnail may name a profile and its neighbour may not. DecodeThumbnail keeps the existing rule: the thumbnail's own space if it is valid, otherwise that of the primary picture. The comment explaining this moves along with the code. I also correct the comment on DecodeFitted, which mentions null only for a decode that is given up, since the loop now relies on null for a failed one too.

I considered falling back to the primary picture when the thumbnails fail, and decided against it. ReadEmbeddedPreview promises that the file's main pixels are not decoded, and DecodeHeif already exists for a caller that wants them. Another option would be to have ChooseThumbnail accept a list of handles to skip and call it again after each failure, but that would open and sort the same thumbnails several times. Returning the ranked list once is simpler and keeps the order in one place.

A test should use a file with at least two thumbnails and damage the coded data of the preferred one, then check that the result is not null and has the fitted size of the next in rank, for both picks. A second case should leave every thumbnail intact and check that the chosen size is the same as today. It is also worth checking that a file without thumbnails still gives null, and that a file whose first three ranked thumbnails are all damaged does so as well. The existing fuzzer calls ReadHeifThumbnail with SmallestCovering, so it will exercise the loop without being changed.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kMaxFileBytes = std::int64_t{256} << 20;
 // A thumbnail is a few hundred pixels across; one whose decode would take more is not decoded.
 constexpr std::int64_t kThumbnailBudgetBytes = std::int64_t{256} << 20;
+// A thumbnail that does not decode is passed over for the next best, but each one tried takes a
+// child process of its own: after this many failures the file is taken to have none.
+constexpr std::size_t kMaxThumbnailTries = 3;
 // A colour profile is a few kilobytes; a larger one is not read.
 constexpr size_t kMaxProfileBytes = size_t{4} << 20;
 // An abandoned decode stops reading after one piece.
@@ -192,7 +195,8 @@
     return heif_image_is_premultiplied_alpha(image.get()) ? kPremultiplied : kStraight;
 }
 
-// Decodes the picture of handle in a child process, then fits it to fitted; null when given up.
+// Decodes the picture of handle in a child process, then fits it to fitted; null when the decode
+// fails or is given up.
 QImage DecodeFitted(const heif_image_handle* handle, QSize fitted, const std::atomic<bool>* abandoned) {
     QSize size;
     bool alpha = false;
@@ -219,19 +223,24 @@
     return fitted == size ? view.copy() : AreaScaled(view, fitted);
 }
 
-// The thumbnail picture to read, as pick says: from the smallest up, the first that covers the
-// target, else the largest. Empty when the file has none.
-Handle ChooseThumbnail(const heif_image_handle* primary, QSize target, PreviewPick pick) {
+// The thumbnail pictures worth decoding, the best for pick first. For SmallestCovering: those that
+// cover the target from the smallest up, then the others from the largest down. For Largest: from
+// the largest down. Those over the thumbnail budget are left out; empty when none remains.
+std::vector<Handle> RankThumbnails(const heif_image_handle* primary, QSize target, PreviewPick pick) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
-        return nullptr;
+        return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     std::vector<Handle> thumbnails;
     for (const heif_item_id id : ids) {
         heif_image_handle* thumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code == heif_error_Ok)
-            thumbnails.emplace_back(thumbnail);
+        if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
+            continue;
+        Handle handle(thumbnail);
+        const std::optional<DecodeCost> cost = CostOf(handle.get(), target);
+        if (cost && cost->bytes <= kThumbnailBudgetBytes)
+            thumbnails.push_back(std::move(handle));
     }
     const auto pixels = [](const Handle& handle) {
         const QSize size = SizeOf(handle.get());
@@ -239,12 +248,33 @@
     };
     std::sort(thumbnails.begin(), thumbnails.end(),
               [&pixels](const Handle& a, const Handle& b) { return pixels(a) < pixels(b); });
-    for (Handle& candidate : thumbnails) {
-        const QSize size = SizeOf(candidate.get());
-        if (pick == PreviewPick::SmallestCovering && size.width() >= target.width() && size.height() >= target.height())
-            return std::move(candidate);
-    }
-    return thumbnails.empty() ? nullptr : std::move(thumbnails.back());
+    // When the largest is wanted none counts as covering, and the whole list is reversed.
+    const auto covers = [target, pick](const Handle& handle) {
+        const QSize size = SizeOf(handle.get());
+        return pick == PreviewPick::SmallestCovering && size.width() >= target.width() &&
+               size.height() >= target.height();
+    };
+    const auto others = std::stable_partition(thumbnails.begin(), thumbnails.end(), covers);
+    std::reverse(others, thumbnails.end());
+    return thumbnails;
+}
+
+// The picture of thumbnail fitted to target, never enlarged; null when it cannot be decoded.
+QImage DecodeThumbnail(const heif_image_handle* thumbnail, const heif_image_handle* primary, QSize target) {
+    QSize fitted;
+    QColorSpace colours;
+    {
+        const LibraryUse use;
+        fitted = FittedSize(thumbnail, target, /*enlarge=*/false);
+        // A thumbnail made by the camera beside its picture is in the picture's colours, though it
+        // seldom says so.
+        colours = ColourSpaceOf(thumbnail);
+        if (!colours.isValid())
+            colours = ColourSpaceOf(primary);
+    }
+    QImage image = DecodeFitted(thumbnail, fitted, nullptr);
+    image.setColorSpace(colours);
+    return image;
 }
 
 } // namespace
@@ -298,25 +328,18 @@
     const std::optional<Opened> opened = Open(device);
     if (!opened || target.isEmpty())
         return {};
-    Handle thumbnail;
-    QSize fitted;
-    QColorSpace colours;
+    std::vector<Handle> thumbnails;
     {
         const LibraryUse use;
-        thumbnail = ChooseThumbnail(opened->primary.get(), target, pick);
-        const std::optional<DecodeCost> cost = thumbnail ? CostOf(thumbnail.get(), target) : std::nullopt;
-        if (!cost || cost->bytes > kThumbnailBudgetBytes)
-            return {};
-        fitted = FittedSize(thumbnail.get(), target, /*enlarge=*/false);
-        // A thumbnail made by the camera beside its picture is in the picture's colours, though it
-        // seldom says so.
-        colours = ColourSpaceOf(thumbnail.get());
-        if (!colours.isValid())
-            colours = ColourSpaceOf(opened->primary.get());
-    }
-    QImage image = DecodeFitted(thumbnail.get(), fitted, nullptr);
-    image.setColorSpace(colours);
-    return image;
+        thumbnails = RankThumbnails(opened->primary.get(), target, pick);
+    }
+    const std::size_t tries = std::min(thumbnails.size(), kMaxThumbnailTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        QImage image = DecodeThumbnail(thumbnails[i].get(), opened->primary.get(), target);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace pelldrake
